The editing command tests barely check undo. For an in-place run they check only that an undo folder exists, so a run that kept the wrong bytes would still pass. `--no-undo` is not exercised at all. We want the tests to show that undo brings back the maps these commands changed in place, also in a batch where one map is refused. They should show that `--no-undo` gives the same result and keeps nothing, and that copies and usage errors leave no undo folder. A map reworked later with `--no-undo` must survive an undo of the earlier run.

The in-place branch of `CommandsInPlaceAndAsCopies` makes two statements about undo today. The folder must hold exactly 2 entries, and the entry named by `kUndoFolderName` must exist. Both are about names. Nothing reads what the undo folder holds, although that content is the only reason for the folder to exist.

Take the case "replace-type defaults". The command rewrites `m.mp` so that it equals `typeReplaced`, and the present checks then count 2 entries and find the undo folder. Suppose the run kept the rewritten map instead of the map as it stood before. The count would still be 2, the folder would still be there, and the case would pass, while a user who asked for an undo would get the wrong bytes back.

The other gap is `--no-undo`. The command line declares it as an option of every command that writes maps, and it promises that the run keeps no originals. The table has no row that passes it, and the in-place branch could not describe such a row anyway, because the count of 2 and the existence check apply to every in-place case.

For the first gap I want to perform the undo and compare bytes. `jobs/undo_journal.h` already declares what is needed. `ListUndoBatches` gives the kept batches of a folder with their entry counts, and `RestoreLatestUndoBatch` restores the newest batch and returns an `UndoResult`. Looking inside the batch folder for the kept file would tie the tests to its layout, which is the journal's own business. Restoring through the public functions states what the user relies on.

An undo command probably exists in the command line as well, but going through it would mix its argument handling and its exit status into tests about the editing commands. Calling the journal directly keeps a failure easy to read. It also gives separate lists for maps restored and maps left alone, which a status alone would not.

The check is needed in more than one test, so it becomes a helper, `ExpectUndoPutsBack`. It requires exactly one batch in the folder, with the expected number of entries and none incomplete. It then restores the batch, expects `Succeeded()` and the same number of restored maps, and finally expects the list of batches to be empty, because the journal removes a batch restored in full. The batch count is an `ASSERT_EQ`, since the helper goes on to read `batches[0]`. A second small helper turns an `UndoResult` into text through `UndoResultLines`, so that a failure says which map was left alone and why.

For `--no-undo` I prefer new rows in the table to a separate copy of its loop. The rows reuse `typeReplaced`, `layer0Deleted` and `labelReplaced`, so they prove that the option changes only what is kept and not what is written. `CommandCase` gets a last member, `keepsOriginal`, which defaults to true. The existing rows therefore stay as they are, and only the new ones say false.

With that member, the expected number of entries becomes 2 or 1. For "delete-layer without undo" the map must equal `layer0Deleted`, the folder must hold 1 entry and there must be no undo folder. For "delete-layer defaults" the count is still 2. The undo then restores 1 map, and `m.mp` must equal `kMap` again. The undo has to come after the comparison with `c.expected` and after the count, because it changes both the map and the folder.

The copy branch shows that the input keeps its bytes and that the copy is right, but it would not notice an undo folder or a stray file. A copy replaces no map, so there is nothing to keep. I add that the undo folder is absent and that the file names are exactly `m.mp` and the copy's name. `test::FileNames` leaves the undo folder out of its set, so the two checks complement each other. One row combines `--copy` with `--no-undo`, because the option must be accepted there too.

The usage error test compares the map's bytes and looks for a missing "Готово". An undo folder made before the arguments were rejected would pass both checks. One more expectation closes that, and it agrees with the test's name, which says that no file is touched.

The code page batch is the interesting case for undo, since a batch can be partly done. With "Lodz" to "Łódź", `a.mp` and `c.mp` change and `b.mp` is refused because its page 1251 lacks «Ł». Today the test stops once it has compared the results. I count the maps whose `result` is not empty, which gives 2 here, and expect the batch to hold exactly that many entries. After the undo every map must equal `mapOf(m, m.label)`, each in its own page. In the first case all three maps change, so the count is 3.

There is also an interaction between the option and an earlier run. Say `replace-type` works on `a.mp` and `b.mp` and keeps both, and then `search-replace --no-undo` works on `b.mp` alone. The first batch still holds the original of `b.mp`, but the map is no longer what that batch wrote. Restoring it would silently discard the second edit. The journal promises to leave such a map alone, so the new test expects one map restored, one reported as changed, and `b.mp` still holding both `Type=0xd` and `Label=~[0x3]`. The batch itself must stay, because it still holds an original that was not put back.

I considered a chain of two ordinary runs undone one after the other, but I leave it out. Its result depends on how the journal orders batches made almost at the same moment, and on whether the file system has hard links. Those are matters for the journal's own tests. The two-map case relies only on a replaced map having a different identity from the one the batch recorded. A short test with three maps in one run completes the picture, by showing that a single `--no-undo` covers the whole list and not only the first file.

Every expectation describes the program as it already behaves according to its headers, so no program code has to change. The existing checks all stay. The exact count of 2 remains for runs that keep an original, and the direct existence check becomes an equality with `keepsOriginal`, which is as strict for the old rows. The only new include is `<set>`, for the expected file names, and the comment at the top should mention the kept originals.

@@ -1,7 +1,9 @@
-// The editing commands from the shell: their options, output names and exit statuses.
+// The editing commands from the shell: their options, output names and exit statuses, and the
+// originals they keep for undo.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -29,6 +31,33 @@
   return {status, err.str()};
 }
 
+// True when a run has made its undo folder beside the maps of this folder.
+bool HasUndoFolder(const test::TempDir& dir) {
+  return test::Exists(dir.File(kUndoFolderName));
+}
+
+// What an undo did with each map, for the messages of failed checks.
+std::string UndoText(const UndoResult& undo) {
+  std::string text;
+  for (const std::string& line : UndoResultLines(undo)) text += line + "\n";
+  return text;
+}
+
+// Takes back the folder's only batch, which must hold the originals of exactly `maps` maps, and
+// expects every one of them to be put back. `what` names the case in a failure.
+void ExpectUndoPutsBack(const test::TempDir& dir, int maps, const std::string& what) {
+  const std::string folder = dir.path().string();
+  const std::vector<UndoBatchInfo> batches = ListUndoBatches(folder);
+  ASSERT_EQ(batches.size(), 1u) << what;
+  EXPECT_EQ(batches[0].files, maps) << what;
+  EXPECT_EQ(batches[0].incomplete, 0) << what;
+  const UndoResult undo = RestoreLatestUndoBatch(folder);
+  EXPECT_TRUE(undo.Succeeded()) << what << ": " << UndoText(undo);
+  EXPECT_EQ(undo.restored.size(), static_cast<std::size_t>(maps)) << what << ": " << UndoText(undo);
+  // A batch restored in full is removed.
+  EXPECT_TRUE(ListUndoBatches(folder).empty()) << what;
+}
+
 // A polygon with a Data0 line and a bracketed label, and a polyline with Data1 and RoadID; every
 // expected text below is this map after one command.
 const std::string kMap =
@@ -41,6 +70,8 @@
   std::vector<std::string> args;  // the file is appended
   std::string outputName;         // "" when the file is changed in place
   std::string expected;
+  // Whether a run in place keeps the map for undo; a copy replaces nothing and never does.
+  bool keepsOriginal = true;
 };
 
 TEST(CliEditing, CommandsInPlaceAndAsCopies) {
@@ -87,6 +118,15 @@
        {"search-replace", "--find", "Type=", "--replace", "Kind="},
        "",
        typeKeyReplaced},
+      // --no-undo changes what is kept, not what is written.
+      {"replace-type without undo", {"replace-type", "--no-undo"}, "", typeReplaced, false},
+      {"delete-layer without undo", {"delete-layer", "--no-undo"}, "", layer0Deleted, false},
+      {"search-replace without undo", {"search-replace", "--no-undo"}, "", labelReplaced, false},
+      {"search-replace copy without undo",
+       {"search-replace", "--copy", "--no-undo"},
+       "m_replaced.mp",
+       labelReplaced,
+       false},
   };
   for (const CommandCase& c : cases) {
     // A fresh folder for each case, so copies and the undo folder from one case cannot affect the
@@ -104,18 +144,75 @@
         << c.name << ": " << run.err;
     if (c.outputName.empty()) {
       EXPECT_EQ(test::ReadBytes(path), c.expected) << c.name;
-      // Only the map itself is left in the folder, and the originals kept for undo.
+      // Only the map itself is left in the folder, and the originals kept for undo, if any.
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                               std::filesystem::directory_iterator()),
-                2)
+                c.keepsOriginal ? 2 : 1)
           << c.name;
-      EXPECT_TRUE(test::Exists(dir.File(kUndoFolderName))) << c.name;
+      EXPECT_EQ(HasUndoFolder(dir), c.keepsOriginal) << c.name;
+      if (c.keepsOriginal) {
+        // What was kept is the map as it stood before the command.
+        ExpectUndoPutsBack(dir, 1, c.name);
+        EXPECT_EQ(test::ReadBytes(path), kMap) << c.name;
+      }
     } else {
-      // A copy never touches the input.
+      // A copy never touches the input, so there is no original to keep.
       EXPECT_EQ(test::ReadBytes(path), kMap) << c.name;
       EXPECT_EQ(test::ReadBytes(dir.File(c.outputName)), c.expected) << c.name;
-    }
-  }
+      EXPECT_FALSE(HasUndoFolder(dir)) << c.name;
+      EXPECT_EQ(test::FileNames(dir), (std::set<std::string>{"m.mp", c.outputName})) << c.name;
+    }
+  }
+}
+
+TEST(CliEditing, NoUndoCoversEveryMapOfTheRun) {
+  test::TempDir dir;
+  const std::set<std::string> names = {"a.mp", "b.mp", "c.mp"};
+  std::vector<std::string> args = {"delete-layer", "--no-undo"};
+  for (const std::string& name : names) {
+    test::WriteBytes(dir.File(name), kMap);
+    args.push_back(dir.File(name));
+  }
+  const CliRun run = RunInProcess(args);
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  const std::string layer0Deleted = CrLf(
+      {"[IMG ID]", "Name=Town", "[END-IMG ID]", "[POLYLINE]", "Type=0x1", "Data1=(1,2)", "[END]"});
+  for (const std::string& name : names) {
+    EXPECT_EQ(test::ReadBytes(dir.File(name)), layer0Deleted) << name;
+  }
+  EXPECT_EQ(test::FileNames(dir), names);
+  EXPECT_FALSE(HasUndoFolder(dir));
+}
+
+// A --no-undo run over one map of an earlier batch: the batch still holds that map's original,
+// but the map is no longer what the batch wrote, so an undo puts back only the other one.
+TEST(CliEditing, UndoLeavesAMapReworkedWithoutUndo) {
+  test::TempDir dir;
+  const std::string first = dir.File("a.mp");
+  const std::string second = dir.File("b.mp");
+  test::WriteBytes(first, kMap);
+  test::WriteBytes(second, kMap);
+  const CliRun typeRun = RunInProcess({"replace-type", first, second});
+  ASSERT_EQ(typeRun.status, kExitOk) << typeRun.err;
+  const CliRun labelRun = RunInProcess({"search-replace", "--no-undo", second});
+  ASSERT_EQ(labelRun.status, kExitOk) << labelRun.err;
+  // The second run adds no batch and leaves the first run's as it was.
+  const std::string folder = dir.path().string();
+  const std::vector<UndoBatchInfo> batches = ListUndoBatches(folder);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].files, 2);
+
+  const UndoResult undo = RestoreLatestUndoBatch(folder);
+  EXPECT_EQ(undo.restored.size(), 1u) << UndoText(undo);
+  EXPECT_EQ(undo.changed.size(), 1u) << UndoText(undo);
+  EXPECT_EQ(test::ReadBytes(first), kMap);
+  // Both commands' changes are still in the map left alone.
+  EXPECT_EQ(test::ReadBytes(second),
+            CrLf({"[IMG ID]", "Name=Town", "[END-IMG ID]", "[POLYGON]", "Type=0xd", "Label=~[0x3]",
+                  "Data0=(1,2)", "[END]", "[POLYLINE]", "Type=0x1", "Data1=(1,2)", "RoadID=3",
+                  "[END]"}));
+  // The batch stays, since one of its originals was not put back.
+  EXPECT_EQ(ListUndoBatches(folder).size(), 1u);
 }
 
 TEST(CliEditing, UsageErrorsTouchNoFile) {
@@ -139,6 +236,8 @@
     // file was started.
     EXPECT_EQ(test::ReadBytes(path), "Label=~[0x4]\n") << c[0] << " " << c[1];
     EXPECT_EQ(run.err.find("Готово"), std::string::npos);
+    // Nor was anything set aside for undo.
+    EXPECT_FALSE(HasUndoFolder(dir)) << c[0] << " " << c[1];
   }
 }
 
@@ -245,11 +344,19 @@
     if (!refusal.empty()) {
       EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
     }
+    int changed = 0;
     for (const Map& m : c.maps) {
       // A refused map keeps its original label bytes; every other map holds the replacement in its
       // own page.
       EXPECT_EQ(test::ReadBytes(dir.File(m.name)), mapOf(m, m.result.empty() ? m.label : m.result))
           << c.find << " " << m.name;
+      if (!m.result.empty()) ++changed;
+    }
+    // A refused map was never replaced, so the batch holds only the others; after the undo every
+    // map has its first label again, in its own page.
+    ExpectUndoPutsBack(dir, changed, c.find);
+    for (const Map& m : c.maps) {
+      EXPECT_EQ(test::ReadBytes(dir.File(m.name)), mapOf(m, m.label)) << c.find << " " << m.name;
     }
   }
 }
